When a backslash in a source text stands before a character outside ASCII, the "unknown escape" error names a character that the author never typed: a curly quote after a backslash is reported as Γ. The error should identify the character that is really there. Where the bytes behind the backslash are not valid UTF-8, the error should say so and point at them.

The escape handling takes what follows the backslash as a single `char`, with `text[i++]`, and switches on it. The escapes that the error message lists all begin with an ASCII character, so one byte is enough to recognise them. It is not enough to report a failure. The text is UTF-8, so for a character beyond ASCII `e` holds only the first byte of its sequence. The `default` case then passes that byte to `DisplayBytes`, which treats it as a code page 437 byte and prints an unrelated glyph.

A plausible case is an editor that turns straight quotes into curly ones, so that the source holds a backslash and U+201C. Its first byte is E2, and the message today is "unknown escape \Γ", which sends the author looking for a Γ that is not in the file. With the whole character decoded, the message begins "unknown escape \ before U+201C '“'". A second case is a file saved in Latin-1, with a backslash, the byte E9 and then the letter b. Today this is reported as the unknown escape \Θ, although the real fault is the encoding. It should give the "not UTF-8" error instead.

I decode the character behind the backslash with `NextCodePoint` and keep the result in `e` as a `char32_t`. The `switch` and its labels work unchanged on that type, and `++column` still counts one character, which suits a column that is counted in characters. Patching only the `default` case would mean stepping `i` back to decode the sequence again, and the malformed case would still have to be told apart there. Decoding first handles both. For malformed bytes I report `column` and not `start_column`, because at that point `column` is the position of the bad character, one past the backslash.

In the message, ASCII characters keep their present form through `DisplayBytes`, so \q is still reported as \q and a control character is still escaped. For the others I use `CodePointName`, which gives the number and the glyph. The glyph alone would not do, since a curly quote is easily taken for a straight one and a no-break space looks like a space. The code points from U+0080 to U+009F are controls without a glyph, so for them I give the number alone. The list of valid escapes at the end of the message stays as it is.

No accepted text changes meaning: a byte of 80 hex or above after a backslash could only reach the `default` case before, and it still ends in an error. A test should pin down the curly quote with its number in the message and the error at the backslash's column. It should also cover a malformed byte after a backslash, with the encoding message one column further on, and \q with its present wording. A text that ends inside a multi-byte sequence right after the backslash is worth a case too, because it must give the encoding error as well.

@@ -210,7 +210,11 @@
         column = 1;
         continue;
       }
-      const char e = text[i++];
+      // The character is decoded whole: the escapes are all ASCII, but an error has to name what
+      // stands in the source, not the first byte of its sequence.
+      const auto escaped = NextCodePoint(text, i);
+      if (!escaped) return fail(column, "not UTF-8: the file must be saved as UTF-8");
+      const char32_t e = *escaped;
       ++column;
       switch (e) {
         case '\\':
@@ -238,10 +242,21 @@
           column += 2;
           break;
         }
-        default:
+        default: {
+          // Beyond ASCII the number is given too, because a curly quote is easily taken for a
+          // straight one. U+0080 to U+009F are controls without a glyph: the number alone.
+          std::string name;
+          if (e < 0x80) {
+            const Byte b = static_cast<Byte>(e);
+            name = "\\" + DisplayBytes(std::span(&b, 1));
+          } else if (e < 0xA0) {
+            name = fmt::format("\\ before U+{:04X}", static_cast<std::uint32_t>(e));
+          } else {
+            name = "\\ before " + CodePointName(e);
+          }
           return fail(start_column,
-                      fmt::format("unknown escape \\{} (use \\\\ \\\" \\{{ \\r \\n \\t \\xHH)",
-                                  DisplayBytes(std::string_view(&e, 1))));
+                      fmt::format("unknown escape {} (use \\\\ \\\" \\{{ \\r \\n \\t \\xHH)", name));
+        }
       }
       continue;
     }
